Turning off the update switch while a check is waiting for the feed has no effect on that check. The request carries on, its answer still changes the verdict, and a newer release can be offered just after the developer has said not to ask. Turning the switch off should end any check still under way at once. Such a check should report that the switch is off and leave the verdict as it was, just as a check started with the switch off does. Turning the switch back on should not revive an ended check.

The switch is meant to decide whether the program asks the feed at all, but setIsEnabled only updates m_isEnabled, stores the value and emits isEnabledChanged when the value changes. Nothing in it reaches a request that is already running. The handler for QNetworkReply::finished does not look at m_isEnabled either: it reads the status, works out an outcome, calls settle(candidate) and then finish(outcome). A check that has passed the start of check() therefore runs to its normal end whatever the developer does with the switch in the meantime.

Take an installed build 120, no skipped build, and a feed whose newest release is build 126. The check starts, the switch goes off, and then the answer arrives. At present the handler parses the release and settles it, so the verdict should become an offer of 126, and the callback receives Outcome::Kind::answered. With the new behaviour the request ends the moment the switch goes off, the callback receives Outcome::Kind::switchedOff, and the verdict is still what it was before the check.

The opposite direction is wrong too. Suppose an offer of 126 already stands, a second check is running, the switch goes off, and the feed answers with status 404. Today the outcome is failed with the reason "The feed answered with the status 404.", the candidate stays empty, and settling an empty candidate gives "up to date". The standing offer disappears because of a check that is no longer wanted. Once the handler returns before settle(), that offer stays.

The simplest remedy would be to test m_isEnabled in the finished handler and do nothing else. I don't want to stop there, for two reasons. The request would keep running after the developer has withdrawn permission, and the callback would hear nothing until the answer or the time limit came. Also, if the switch went off and on again before the answer arrived, the handler would find m_isEnabled true and settle as if nothing had happened. Ending the request at the moment of the change covers both.

To end it, I need to get from the switch to the running replies. Keeping a list of them would need a new member, and the class declaration should stay as it is. The existing isEnabledChanged signal is enough: each check connects it to its own reply and calls abort() when m_isEnabled is false. This also handles overlapping checks, since each reply has its own connection. With the reply as context, the connection disappears when the reply is deleted. Between finishing and deletion, abort() on a finished reply does nothing, so the callback does not run twice.

abort() emits finished synchronously and leaves OperationCanceledError, the same error that the transfer limit produces. If the handler went on to its usual branches, a check ended by the switch could be reported as "The feed did not answer within 6 seconds.", which would be false. The test of m_isEnabled therefore has to come right after deleteLater() and before the status or error is examined. Past that point, a cancelled request still means the time limit, so that message keeps its meaning.

One consequence for callers is the timing: the callback of an ended check now runs inside setIsEnabled(false), before it returns. At that point m_isEnabled and the stored setting already hold the new value, because the signal is emitted last. The settings tab calls setIsEnabled from its checkbox, so a callback that reports the outcome of a check started by hand would run within that click. The callback already has to cope with switchedOff, because check() can report it directly, but what it shows in this situation still has to be checked.

A test should hold back the feed's answer, start a check, turn the switch off, and expect switchedOff exactly once with the verdict unchanged, both from "up to date" and from a standing offer. It should also turn the switch off and on again before the answer is released, and confirm that nothing settles afterwards. Two overlapping checks should each report switchedOff. Setting the switch to true while it is already on emits no signal, so a running check should still finish normally.

@@ -2,7 +2,9 @@
  * Asks the feed for the newest release and keeps a verdict on whether to offer it. A check sends
  * one request; when it finishes, the answer is parsed, settle() compares its build with the
  * installed and the skipped one, and only then does the caller's callback run, so it sees the
- * settled verdict. The switch and the skipped build live in the settings and outlast the program,
+ * settled verdict. Turning the switch off ends the checks under way; they report that it is off and
+ * leave the verdict as it was. The switch and the skipped build live in the settings and outlast
+ * the program,
  * while the verdict lives only in memory.
  */
 #include "preferences/UpdateCheck.h"
@@ -82,6 +84,9 @@
     const bool changes = enabled != m_isEnabled;
     m_isEnabled = enabled;
     m_defaults->setValue(enabledKey, enabled);
+    // Emitted last: each check under way listens to this signal and ends when the switch goes off.
+    // Its callback then runs before the emit returns and must find the new value in place, both in
+    // the member and in the settings.
     if (changes)
         emit isEnabledChanged();
 }
@@ -116,10 +121,25 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(timeLimitMilliseconds);
     QNetworkReply *reply = m_network->get(request);
+    // The switch permits asking at all, so turning it off also ends a request already sent. Ending
+    // it here, and not only ignoring its answer, keeps a switch turned off and on again from
+    // reviving the check. The connection goes with the reply, and abort() does nothing to a reply
+    // that has finished but is not deleted yet.
+    connect(this, &UpdateCheck::isEnabledChanged, reply, [this, reply] {
+        if (!m_isEnabled)
+            reply->abort();
+    });
     // With this object as context, the handler is dropped when the check is destroyed, and `done`
     // is then not called.
     connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
         reply->deleteLater();
+        // abort() above emits finished() at once, while the switch is still off. Such a check ends
+        // like one started with the switch off: it skips settle(), so the verdict stays as it was.
+        // Tested before the status and the error, as either would report a failure of the feed.
+        if (!m_isEnabled) {
+            finish({Outcome::Kind::switchedOff, {}});
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Outcome outcome{Outcome::Kind::answered, {}};
         std::optional<Release> candidate;
@@ -128,7 +148,8 @@
         if (status != 0 && status != 200) {
             outcome = {Outcome::Kind::failed, QStringLiteral("The feed answered with the status %1.").arg(status)};
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // What the transfer limit ends with.
+            // What the transfer limit ends with. abort() leaves the same error, but a check ended
+            // by the switch has returned above.
             outcome = {Outcome::Kind::failed, QStringLiteral("The feed did not answer within %1 seconds.")
                                                   .arg(timeLimitMilliseconds / 1000)};
         } else if (reply->error() != QNetworkReply::NoError) {
@@ -138,7 +159,8 @@
             if (!candidate)
                 outcome = {Outcome::Kind::failed, QStringLiteral("Its answer holds no release that can be read.")};
         }
-        // On each failure the candidate is still empty, which settles to "up to date".
+        // On each failure the candidate is still empty, which settles to "up to date". A check
+        // ended by the switch is no failure and does not get here.
         settle(candidate);
         finish(outcome);
     });
